The outside host settles with its scripted user only once, after the last step. An announced dialog or box that doesn't come up stays queued, so a later operation can pick up the wrong script and fail for no reason of its own. If a step raises, what the user had to complain of is never told at all, though it is often the cause. A failed run should say at which step or operation the user was let down. Leftovers must not reach later operations, and a step that raises must still report the user's complaints.

The host's `run` calls twelve steps in a row and then calls `person().finish()` once. That `finish` is the only place where the scripted user says what went wrong: a form that came up unannounced, a form or box that was announced and never came up, or an act that could not be done. All of this is kept until the very end, although most steps announce their own forms and make their own operations.

The first consequence is that announcements leak. `User` keeps the scripts per form name and uses them up in their order, and the boxes share one queue. Five of the twelve steps announce `frmMORAMConfig`, so a script that is left over in one place is taken by the next dialog of that name, wherever that is. From then on each dialog gets the script that was meant for the one before it.

The step `exchange` gives a concrete example. While the first dialog is up, its script announces `editing("/lost")` for the plain dialog of `second`. Suppose that dialog does not come up. The `/lost` script stays queued, and `press("btnCancel")` is then queued behind it for the second half. The next `showMORAMConfigDlgEX` takes `/lost`, presses OK and probably returns 0, so the check called "cancelled" fails although cancelling works. The unused `btnCancel` script then moves on into the next step that opens this form.

The same case with an account closed between the two halves gives a different picture. The leftover script is told at the line between them, and `finish` forgets it. The second half then finds only its own `btnCancel`, returns 1 as expected, and says nothing false. One fault gives reports at its own place instead of a trail of misleading ones.

The second consequence concerns a step that raises. The exception leaves `run` before `finish` is reached, and `main` tells only `failure.what()`. But an act that fails within a script does not raise out of the operation: the form is cancelled and the fault is kept for `finish`. A later read of a value that was therefore not stored probably raises. The run then names the missing value and drops the one complaint that explains it.

The third consequence is about the place that is reported. `expect` takes the line of its caller, and for every exception that caller is the handler in `main`. Neither a raised step nor the final `finish` says which of the twelve steps was at work. Since the reports of this program are lines, the natural cure is to hand on the line of the call in `run`, by the same default argument `__builtin_LINE()` that `expect` uses.

So I want a small function, `settle`, that calls `finish`, turns what it raises into a failed check at the caller's line, and lets the run go on. Going on is right here: `finish` forgets everything, so the next operation starts with an empty account. It also keeps what happens today after a user's fault in an early step, where the later steps still run and their checks are still told.

A second function, `step`, takes a pointer to the member function, runs it, and settles behind it whether or not it raised. When a step raises, `step` tells the reason at the line in `run` and sets `brokenOff`, so that the steps after it are skipped. I keep that stop on purpose. The comment above `run` says that each step expects what the previous ones leave, and going on after half a step would only produce noise.

I considered simply writing `person().finish()` at the end of every step. That closes the leak between steps, but its `UserError` would then end the run at the first fault, and a step that raises would still skip it. I also considered catching in `main` and calling `finish` there, but the `Host` is a temporary that is gone by the time the handler runs. The handling has to sit inside `Host`.

The reason for a broken step should not depend on the type that was thrown. The interface of the resource manager allows a host to raise any exception, and the component is meant to turn it into its own. If a `std::string` ever slipped through, the handler in `main` would not match it and the program would terminate without a report. `currentFailure` therefore rethrows within the handler and reads a `std::exception`, a `std::string`, or says that the type is unknown.

Settling once per step is not enough where one step announces the same form for several operations. That is so in `exchange`, `mixModes`, `add` and `manageSessions`, so each of them settles before it announces such a form again. It must not happen inside a form's script, because `finish` would forget announcements that the outer operation still needs. All these calls stand between operations, when no dialog is up.

In `refuse` both box scripts are announced ahead of both calls. If the first refusal showed no box, the second call's box, which names `arrayPartFormats(1)`, would be compared with `strSessionDataXML`, and the wrong argument would be blamed. Announcing each box right before its own call and settling between the two puts the missing box on the first call and judges the second by its own text. The text that is searched for and the `Ok` answer stay as they are.

On a good run nothing changes in the outcome. Every announcement is used up by the operation that it was made for, so each additional `finish` has nothing to raise, `failedChecks` stays 0 and the closing message is printed. None of these regions reads `boxes()` or `forms()`, which `finish` also empties, so emptying them earlier takes nothing away there. The handler in `main` remains for what the making of the `Host` may raise, and its comment has to say so.

What has to be pinned down is that each operation uses exactly what was announced for it, and the intermediate `settle` calls are themselves those checks. They are stricter than the single one at the end, because a script that is used up by the wrong operation no longer passes for one that was used rightly. I keep every present check with its text, so the run can only become more exact. A deliberate failure can't be part of the program, since it would count in `failedChecks`.

@@ -68,19 +68,18 @@
     // kept as the previous steps leave them; for example, maintain deletes DESK and add copies
     // BENCH.
     void run() {
-        start();
-        readBeforeAnything();
-        migrate();
-        openSession();
-        exchange();
-        mixModes();
-        refuse();
-        maintain();
-        add();
-        addInMemory();
-        moveToAnotherStore();
-        manageSessions();
-        person().finish();
+        step(&Host::start);
+        step(&Host::readBeforeAnything);
+        step(&Host::migrate);
+        step(&Host::openSession);
+        step(&Host::exchange);
+        step(&Host::mixModes);
+        step(&Host::refuse);
+        step(&Host::maintain);
+        step(&Host::add);
+        step(&Host::addInMemory);
+        step(&Host::moveToAnotherStore);
+        step(&Host::manageSessions);
     }
 
   private:
@@ -96,6 +95,48 @@
     void addInMemory();
     void moveToAnotherStore();
     void manageSessions();
+
+    /// Does one step and settles with the person behind it. A step that raises is the last one that
+    /// is done, since the later ones build on what it should have left.
+    /// @param act   the step
+    /// @param line  that of the caller, which tells in a report which step it was
+    void step(void (Host::*act)(), int line = __builtin_LINE()) {
+        if (brokenOff) return;
+        try {
+            (this->*act)();
+        } catch (...) {
+            brokenOff = true;
+            expect(false, "the step was broken off: " + currentFailure(), line);
+        }
+        // Also behind a step that was broken off: what the person could not do is often the cause.
+        settle(line);
+    }
+    /// Tells what came up unannounced, did not come up though announced, or could not be done since
+    /// the last call, and forgets it, so that no script is left for a later operation. A step calls
+    /// it before it announces a form or a box again. Not to be called within a script, where it
+    /// would forget what the outer operation still needs.
+    /// @param line  that of the caller
+    void settle(int line = __builtin_LINE()) {
+        try {
+            person().finish();
+        } catch (const std::exception& fault) {
+            // A failed check like any other: the account is clean again, so the run goes on.
+            expect(false, fault.what(), line);
+        }
+    }
+    /// What the exception that is being handled says. To be called within a handler only.
+    static std::string currentFailure() {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            return failure.what();
+        } catch (const std::string& failure) {
+            // A resource manager may raise anything, and the one of this host raises a text.
+            return failure;
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
 
     // The scripted user who answers every dialog of the installed view.
     User& person() { return view->user(); }
@@ -139,6 +180,8 @@
     WYNConfig first;
     WYNConfig second;
     Kept kept;
+    // Set by step once a step has raised; the steps after it are then left out.
+    bool brokenOff = false;
 };
 
 // The resource manager is handed to first only; second meets its own manager in manageSessions.
@@ -250,6 +293,9 @@
     expectEqual(store.sessionValue("BENCH", "CommandLineArgs"), "/bench");
     expect(store.fileCount() == files, "no file came to be");
 
+    // The script for the inner dialog must be used up before the same form is announced again.
+    settle();
+
     const Kept before = kept;
     onForm("frmMORAMConfig", press("btnCancel"));
     // 1 means cancelled.
@@ -273,11 +319,14 @@
     onForm("frmAddMORAMConfig", press("btnCancel"));
     // Even a cancelled add dialog switches back to file mode, and it returns 1.
     expect(second.showAddMORAMConfigDlg(name) == 1, "adding was cancelled");
+    // A "/lost" that is still waiting here would be typed in place of "/kept".
+    settle();
     name = "bench";
     onForm("frmMORAMConfig", editing("/kept"));
     expect(first.showMORAMConfigDlg(name) == 0, "confirmed in file mode");
     // In file mode the edited command line is written to BENCH's file.
     expectEqual(store.sessionValue("BENCH", "CommandLineArgs"), "/kept");
+    settle();
     // What the component gives is what its files hold.
     store.putSessionText("DESK", kept.session);
     // Writes kept.session as DESK's file text, then expects the dialog to show the arguments that
@@ -293,18 +342,22 @@
 // Bad XML in either argument must show a box that names it, return 1 and leave name as it was.
 void Host::refuse() {
     std::string name = "as it was";
-    // One box script per bad call, registered in the order the calls happen.
-    for (const std::string argument : {"strSessionDataXML", "arrayPartFormats(1)"}) {
-        // Each box must name its argument; Ok dismisses it.
+    // Announces the one box of the bad call that follows. It must name the argument; Ok dismisses
+    // it.
+    const auto refusing = [this](const std::string& argument) {
         person().onBox([argument](const wynconfig::SeenBox& box) {
             expect(box.text.find(argument + " is not a valid XML document") != std::string::npos,
                    "the box names " + argument + ": " + box.text);
             return wynconfig::answer::Ok;
         });
-    }
+    };
     // A session text that is not XML is refused.
+    refusing("strSessionDataXML");
     expect(first.showMORAMConfigDlgEX(name, "no xml", {}) == 1, "a bad session is refused");
+    // All boxes share one queue, so a missing first box must not leave its script to the second.
+    settle();
     // The second format is an empty text, which is not a valid XML document.
+    refusing("arrayPartFormats(1)");
     expect(first.showMORAMConfigDlgEX(name, kept.session, {kept.formats[0], ""}) == 1,
            "a bad format is refused");
     expectEqual(name, "as it was");
@@ -349,6 +402,8 @@
     expectEqual(name, "");
     // The file made for STAND is removed again on cancel.
     expect(!store.hasSession("STAND"), "its file was taken back");
+    // Both forms are announced a second time below, with another end.
+    settle();
     onForm("frmAddMORAMConfig", adding);
     onForm("frmMORAMConfig", editing("/stand"));
     // The name typed as "stand" comes back as STAND, and its command line is written to its file.
@@ -413,6 +468,8 @@
     expectEqual(first.showSessionManagerDlg("BENCH,STAND"), "STAND");
     // own->asked counts the calls made while first's dialog was shown.
     expect(own->asked > 0, "the first object asks the second one's resource manager");
+    // The same form comes up again below, for the other operation.
+    settle();
     onForm("frmSessionManager", [this](User& user) {
         // btnAdd opens maintenance, where STAND is picked; the frame is then closed, not OK.
         onForm("frmMORAMMaintenance", [](User& inner) {
@@ -438,8 +495,8 @@
         // The temporary Host is destroyed at the end of this statement, which uninstalls the view.
         Host().run();
     } catch (const std::exception& failure) {
-        // A std::exception from any step counts as one failed check and ends the run, keeping
-        // earlier failures.
+        // The steps tell their own failures, each at its line in Host::run. What comes here was
+        // raised while the Host was made, and counts as one failed check.
         expect(false, failure.what());
     }
     if (failedChecks == 0) std::puts("all operations did as they should");
